StateHash::AddBytes and the scene walk in AddSceneTransforms handle every float of every object, so they are the code to speed up when states are compared often. The tests would let a faster version change results unnoticed: the raw byte checks stop at a single byte, and no scene case changes only the order of the roots. Make the tests pin the exact FNV-1a result for longer, split and unaligned input, what vectors, rotations and texts feed in, root order, and that a scene hashed before a change hashes differently afterwards. The program itself must not change.

The work that grows with the scene is in two places. AddBytes runs over every byte it is given, and AddSceneTransforms passes it each object's name, active flag, position, rotation and scale. Each float is widened to a 64-bit word first, so a Vec3 costs 24 bytes and a Quat costs 32. Anyone who wants cheaper state comparison will start there. This is a test file, so what I can do for that hot path here is make it safe to speed up.

IsFnv1aOverTheBytes is too weak for that purpose. It checks the hash of no bytes, which is 0xcbf29ce484222325, and the hash of "a", which is 0xaf63dc4c8601ec8c. A single byte never reaches the part of the loop that an optimisation would alter. The obvious optimisation takes eight bytes at a time and finishes the remainder byte by byte.

Such a loop is not FNV-1a any more. The real algorithm multiplies after each byte, while the word version XORs eight bytes in and multiplies once. For the input "a" the word part is skipped, the tail loop handles the one byte, and the result is still 0xaf63dc4c8601ec8c. The present checks on raw bytes therefore accept it, although any input of eight bytes or more would almost certainly hash differently from before.

I want an expected value for many inputs, and typing in a long table of constants would be hard to review. PlainFnv1a is the algorithm written out in its simplest form: XOR one byte, multiply by the prime 0x100000001b3, repeat. It goes through unsigned char, so bytes above 0x7f are not sign-extended. I tie it to the constant already in the test by asserting that it gives 0xaf63dc4c8601ec8c for "a" as well, so the reference is itself checked against a fixed value.

The input must not be too friendly. SampleBytes multiplies the index by 37 and keeps the low byte, so it starts with 0, 37, 74, 111, 148. The zero catches code that treats the data as a C string, and 148 is above 0x7f, which catches signed arithmetic. Because 37 is odd, no byte value repeats within the 48 bytes I use, so a swapped or skipped byte alters the input that the hash sees.

For lengths and alignment I compare StateHash with PlainFnv1a for every size from 0 to 40 and every start from 0 to 7. That covers the edges of a loop that takes 8, 16 or 32 bytes at once, with every possible remainder for an 8-byte word. The largest slice starts at 7 and has 40 bytes, so it ends at 47 and stays inside the buffer. I use ASSERT_EQ with the start and size in the message, because one broken loop would otherwise print hundreds of failures.

Splitting needs its own check. A faster version may gather bytes in a small buffer, or process a whole word only when one call supplies it, and then the result depends on how the caller cuts the data. For 24 bytes cut at 3, the present byte-wise hash gives the same value as one call with all 24. A word loop sees 3 tail bytes, then two words and 5 tail bytes, instead of three words. I try every cut from 0 to 24, including the two where one side is empty.

The typed overloads are the other likely target, because Add(const Vec3&) makes three separate calls and Add(const Quat&) makes four. Gathering them into one call is a sound idea, but it is easy to get wrong. Packing raw floats would feed 4 bytes each instead of 8, and copying a Quat from memory could follow the storage order of glm instead of w, x, y, z. Both mistakes still distinguish different values, so inequality checks alone do not notice them.

I therefore spell out the words by hand. For 1.0f the bits are 0x3f800000, and what goes in is the 64-bit value 0x3f800000, upper half zero. The test adds a position, a rotation and the text "ab" through the overloads, and on the other side adds seven such words, then the length 2, then the two letters. I read the rotation's members by name, so the check does not rest on the argument order of the Quat constructor. The rotation comes from three different angles, so its components differ and a wrong order shows.

The scene walk has a tempting shortcut too: iterating over the flat list of objects that the scene owns is cheaper than following the tree. The declared contract is tree order, with roots as the scene keeps them. With the roots root and other, I move root under other and back out with keepWorldPose false, so local values stay and the parent is again none. The scene appends a new root at the end of its list, so the order becomes other, root.

For that case a tree walk feeds other first and the hash changes. A walk over the owned objects in creation order would feed root first in both scenes, and the two hashes would be equal, which fails the EXPECT_NE in ChangesTheHash. This is a different property from moving other under root, where the parent itself differs at the end. Here the order of the roots is the one thing left to tell the scenes apart.

The last risk is a cached hash. Today ChangesTheHash builds both scenes, applies the change and only then hashes, so a value remembered inside the scene and never invalidated would go unnoticed. I hash both scenes before the change as well and require equality, and the final inequality then also proves that the second hash is fresh. It also shows, for each case, that the two scenes start out alike, so the difference comes from the change. I use ASSERT_EQ because the rest means nothing if they already differ.

I considered a timing check and decided against it: a threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. All the new expectations follow from the documented behaviour of StateHash and AddSceneTransforms, so they should hold with the program as it stands. The loops cover 8 starts times 41 sizes and 25 splits on tiny inputs, so their cost is negligible. The includes grow by the standard headers for the integer types, memcpy and string_view.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "tests/support/named_cases.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using named_cases::PrintTo;
+
+// 64-bit FNV-1a in its plainest form, one byte at a time: what StateHash must equal however its
+// own loop is written.
+std::uint64_t PlainFnv1a(std::string_view bytes) {
+  std::uint64_t value = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    value ^= static_cast<unsigned char>(c);
+    value *= 0x100000001b3ULL;
+  }
+  return value;
+}
+
+// Bytes that do not repeat within 256, with a zero at the start and values above 0x7f among them.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
+  return bytes;
+}
 
 TEST(StateHash, IsFnv1aOverTheBytes) {
   StateHash empty;
@@ -28,6 +50,32 @@
   StateHash a;
   a.AddBytes("a", 1);
   EXPECT_EQ(a.Value(), 0xaf63dc4c8601ec8cULL);
+  // Ties the reference used below to the same known value.
+  EXPECT_EQ(PlainFnv1a("a"), 0xaf63dc4c8601ec8cULL);
+}
+
+// A faster loop that takes several bytes at once has its edges at these lengths and starts.
+TEST(StateHash, MatchesTheByteLoopAtEveryLengthAndStart) {
+  const std::string bytes = SampleBytes(48);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string_view part = std::string_view(bytes).substr(start, size);
+      StateHash hash;
+      hash.AddBytes(part.data(), part.size());
+      ASSERT_EQ(hash.Value(), PlainFnv1a(part)) << "start " << start << ", size " << size;
+    }
+  }
+}
+
+// Only the bytes and their order count, not the calls that brought them.
+TEST(StateHash, DoesNotDependOnWhereBytesAreSplit) {
+  const std::string bytes = SampleBytes(24);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    StateHash hash;
+    hash.AddBytes(bytes.data(), split);
+    hash.AddBytes(bytes.data() + split, bytes.size() - split);
+    ASSERT_EQ(hash.Value(), PlainFnv1a(bytes)) << "split at " << split;
+  }
 }
 
 // Floats go in by their bits: values that compare equal but differ in bits hash apart.
@@ -45,6 +93,26 @@
             hashOf(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// Spells out what the typed overloads feed in: each float as a 64-bit word, a rotation from w on,
+// a text after its length. Adding several of them in one call must not alter that.
+TEST(StateHash, TypedValuesGoInAsWordsInAFixedOrder) {
+  const Vec3 position(1.0f, -2.5f, 0.1f);
+  const Quat rotation(Vec3(0.3f, 0.2f, 0.1f));
+  StateHash typed, words;
+  typed.Add(position);
+  typed.Add(rotation);
+  typed.Add("ab");
+  for (const float value : {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y,
+                            rotation.z}) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    words.Add(std::uint64_t{bits});
+  }
+  words.Add(std::uint64_t{2});
+  words.AddBytes("ab", 2);
+  EXPECT_EQ(typed.Value(), words.Value());
+}
+
 TEST(StateHash, TextsAreDelimited) {
   StateHash first, second;
   first.Add("ab");
@@ -95,6 +163,8 @@
   Scene before, after;
   Build(before);
   Build(after);
+  // Hashing before the change as well shows that nothing kept from this pass outlives the change.
+  ASSERT_EQ(HashOf(before), HashOf(after));
   GetParam().change(after);
   EXPECT_NE(HashOf(before), HashOf(after));
 }
@@ -127,6 +197,14 @@
                       s.Find("other")->GetTransform().SetParent(&s.Find("root")->GetTransform(),
                                                                 false);
                     }},
+        SceneChange{"RootsReordered",
+                    [](Scene& s) {
+                      // Under the other root and back out with the local pose kept: each object
+                      // ends as it began, and only the order of the roots is new.
+                      Transform& t = s.Find("root")->GetTransform();
+                      t.SetParent(&s.Find("other")->GetTransform(), false);
+                      t.SetParent(nullptr, false);
+                    }},
         SceneChange{"OneMore", [](Scene& s) { s.CreateObject("more"); }}),
     named_cases::CaseName{});
 
